JPEG pictures taken with a camera or phone held upright are often stored sideways, with an EXIF orientation value saying how to turn them for display. The decoder ignores that value, so such a picture comes out lying on its side, upside down or mirrored. Decoded pictures should come out the way the EXIF orientation asks, which also means width and height swap for quarter turns. A picture without an orientation, or with one that is unreadable or outside the defined values, should keep decoding exactly as stored, and damaged EXIF data alone should not cause a refusal.

Today decodeInto sets up the source with jpeg_mem_src, calls jpeg_read_header and goes straight on to the size check. Nothing asks libjpeg to keep the APP1 segment, which is where EXIF data lives, and libjpeg discards application segments unless it is told to save them. At the end, decode returns context.image exactly as the scanlines were stored. A camera that records its sensor in landscape and notes "turn this by a quarter" in EXIF therefore gives a sideways picture, and the caller has no way to learn that it should be turned.

The orientation is part of reading the JPEG correctly, so it belongs here and not with the callers. PictureWindow passes the result of decodeFile directly to QPixmap::fromImage, and a QImage built from raw scanlines carries no hint about the stored orientation. If the caller had to fix this, it would need to open the file again and parse the same segment itself.

Qt has its own image reader that can apply such a transformation, but using it would mean a second decoder beside libjpeg, probably with different rules about which damaged files it refuses. Reading one number from the EXIF data is small enough to do directly. I call jpeg_save_markers for JPEG_APP0 + 1 after jpeg_create_decompress and before jpeg_read_header, because the header pass is when the segments are met. A limit of 0xFFFF covers any segment, since the segment length field is only 16 bits wide.

EXIF data starts with the six bytes "Exif\0\0", followed by a TIFF structure in either byte order. APP1 is also used for XMP, so exifOrientation has to compare those six bytes and walk through all saved segments instead of trusting the first one. After that it checks for the TIFF number 42, follows the offset at position 4 to the first directory, and searches the 12-byte entries for tag 0x0112. The value sits 8 bytes into the entry. I do not check the entry's declared type, because a wrong type either still yields a usable number or yields one that is ignored.

Every offset and count in that structure comes from the file, so no position may be trusted. I put all multi-byte reads through one helper, readTiff, which gives zero when the requested bytes do not lie wholly within the segment. A directory offset of 0xFFFFFFFF thus reads as zero entries, and the result is orientation 1. An entry count larger than the segment only produces tags of zero until the loop ends, which is at most 65535 steps per segment. The fuzz target already feeds arbitrary bytes to decode, so it will exercise this parser as well.

Damaged EXIF data should not make the picture fail. A negative message level from libjpeg leads to failDecoding, which is right for damaged pixel data, but an odd orientation says nothing about the pixels. I therefore let exifOrientation return whatever number it finds, and uprightImage leaves the image alone for anything outside 2 to 8.

The eight values reduce to an optional mirroring followed by an optional quarter turn clockwise. Values 2, 3, 7 and 8 need a horizontal flip, values 3, 4, 5 and 8 a vertical one, and values 5 to 8 need the turn. Value 8, for example, is both flips and then the quarter turn, which is the same as a quarter turn anticlockwise. This is shorter than a switch with eight cases, and it relies only on QImage::mirrored and a rotation by exactly 90 degrees, so no pixel has to be interpolated.

The timing of the two halves matters. The saved segments belong to libjpeg's memory, so the orientation has to be read before jpeg_destroy_decompress, and I store it in the DecodeContext next to the image. The turning itself happens in decode, once libjpeg is finished. The context carries a jump buffer for libjpeg errors, and I would rather not create temporary QImage objects in a function that can be left by such a jump. exifOrientation is safe there because it calls no libjpeg function and holds no object that needs a destructor.

Take a picture stored as 4000 by 3000 with orientation 6. The present code returns a 4000 by 3000 image lying on its side, while the new code returns 3000 by 4000, and the stored pixel (0, 0) ends up at (2999, 0). With a 9 by 7 picture and orientation 3, the size remains 9 by 7, but the stored pixel (0, 0) moves to (8, 6). Without EXIF data the orientation is 1, and the image passes through unchanged. The size limit is the same for both sides, so swapping them cannot take a picture past it.

Tests should splice a small APP1 segment into a picture with distinct corners and check size and corner colours for all eight values, since swapping 5 with 7 or 6 with 8 is the easy mistake. They should cover both byte orders: the value bytes 00 06 mean 6 after "MM" but 1536 after "II". Further cases are an XMP segment ahead of the EXIF one, a directory offset beyond the segment and a value of 9. The last two must decode as stored and throw nothing.

@@ -1,12 +1,16 @@
 #include "platform/jpeg/JpegDecoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <vector>
 
+#include <QTransform>
 #include <jpeglib.h>
 
 #include "core/ErrorReporter.h"
@@ -24,6 +28,7 @@
     std::jmp_buf jumpBack{};
     char message[JMSG_LENGTH_MAX] = {};
     QImage image;
+    int orientation = 1;  // As EXIF numbers it: 1 is upright, 2 to 8 are turned or mirrored.
     bool tooLarge = false;
 };
 
@@ -38,6 +43,52 @@
     if (level < 0) failDecoding(info);
 }
 
+// Reads a number from the TIFF structure inside EXIF data; zero if it runs past the end.
+std::uint32_t readTiff(std::span<const unsigned char> tiff, std::size_t at, std::size_t length,
+                       bool bigEndian) {
+    if (at > tiff.size() || tiff.size() - at < length) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        value = (value << 8) | tiff[at + (bigEndian ? i : length - 1 - i)];
+    }
+    return value;
+}
+
+// The orientation in the saved APP1 markers, or 1 if there is none. Damaged EXIF data says
+// nothing about the pixels, so it is ignored rather than refused.
+int exifOrientation(const jpeg_decompress_struct& info) {
+    constexpr std::size_t signatureSize = 6;
+    constexpr std::size_t tiffHeaderSize = 8;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        const std::span<const unsigned char> data(marker->data, marker->data_length);
+        if (data.size() < signatureSize + tiffHeaderSize) continue;
+        if (std::memcmp(data.data(), "Exif\0\0", signatureSize) != 0) continue;
+        const auto tiff = data.subspan(signatureSize);
+        const bool bigEndian = tiff[0] == 'M';
+        if (readTiff(tiff, 2, 2, bigEndian) != 42) continue;
+        const std::size_t directory = readTiff(tiff, 4, 4, bigEndian);
+        const std::size_t entryCount = readTiff(tiff, directory, 2, bigEndian);
+        for (std::size_t i = 0; i < entryCount; ++i) {
+            const std::size_t entry = directory + 2 + i * 12;
+            if (readTiff(tiff, entry, 2, bigEndian) != 0x0112) continue;
+            return static_cast<int>(readTiff(tiff, entry + 8, 2, bigEndian));
+        }
+    }
+    return 1;
+}
+
+// Undoes the stored orientation: first the mirroring, then a quarter turn clockwise.
+// An orientation that EXIF does not define leaves the image as it is.
+QImage uprightImage(QImage image, int orientation) {
+    const bool horizontal =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical =
+        orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    if (horizontal || vertical) image = image.mirrored(horizontal, vertical);
+    if (orientation >= 5 && orientation <= 8) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
 bool decodeInto(DecodeContext& context, const unsigned char* bytes, unsigned long size) {
     context.info.err = jpeg_std_error(&context.errorManager);
     context.errorManager.error_exit = failDecoding;
@@ -49,7 +100,9 @@
     }
     jpeg_create_decompress(&context.info);
     jpeg_mem_src(&context.info, bytes, size);
+    jpeg_save_markers(&context.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&context.info, TRUE);
+    context.orientation = exifOrientation(context.info);
     if (context.info.image_width > static_cast<JDIMENSION>(JpegDecoder::maxSidePixels) ||
         context.info.image_height > static_cast<JDIMENSION>(JpegDecoder::maxSidePixels)) {
         context.tooLarge = true;
@@ -78,7 +131,7 @@
         if (context.tooLarge) throw PictureError("JPEG picture too large");
         throw PictureError(std::string("not a valid JPEG picture: ") + context.message);
     }
-    return std::move(context.image);
+    return uprightImage(std::move(context.image), context.orientation);
 }
 
 QImage JpegDecoder::decodeFile(const std::filesystem::path& file) {
